The dialog demo can show only the confirmation dialog and the loading box, and it ignores the answer, so nobody can tell from the window whether a button did its work. We want to look at the alert and the two password boxes as well, chosen by `alert`, `input` or `double-input` in the place where `loading` goes today, with `confirm` naming the confirmation. After an OK, the window's label should say so. For the confirmation, it should also tell a cancel from no answer. Passwords must not appear there. Existing command lines must open the same dialog as before.

The demo reduces its third argument to one boolean. `loading` is true only when that argument is exactly "loading", and everything else ends in the branch that asks for the confirmation. The task returned by `showCommonNormalDialog` goes into `asking`, which exists to keep the task object alive until the event loop has ended and is then passed to `Q_UNUSED`. A person can therefore press either button of the confirmation, and the page under it reads the same afterwards.

`DialogUtil` offers more than these two boxes. `showDialog` is a plain alert with cancel and OK, `showInputDialog` asks for one password, and `showDoubleInputDialog` asks for a password and its confirmation. Each needs only texts and a callback, so the demo can open them without any service behind it. The verification code dialog is different, because it needs an account and something that sends the code. I leave it out, since a made-up sender would add more to this small program than the picture is worth.

I replace the boolean with the argument itself, kept as `kind`, and let a chain of comparisons choose the opener. More booleans beside `loading` would allow combinations that mean nothing, and an enum would need a parsing step for names that are used once. The default is "confirm", and the last `else` still opens the confirmation for any name it does not know. I keep that leniency because today's command lines may carry other text there, and the header comment now states it.

For the outcome I use the `QLabel` that the window already has. The `confirmed` lambda writes one fixed text to `page`, and the alert and both password boxes share it. The password callbacks receive a `QString` but drop it, because a screenshot of this window should not contain what somebody typed. Cancelling the alert or a password box leaves the label alone, since those openers report only the OK.

The confirmation can report more: true, false or no answer. I move it to the overload that takes a context and a `done` callback, so `asking` and its lifetime comment are no longer needed. Awaiting the task would also work, but it would need a coroutine of its own around a single `setText`. The context is `page` rather than `&window`, because `page` is the object that the callback writes to. If the label is destroyed before the request is answered, the overload does not call back, so the closing of the program cannot reach a dead label.

With the arguments `en 20 alert`, `loading` is false today, so the window shows the "Delete files" confirmation and the word "alert" has no effect. With the new code `kind` is "alert", `showDialog` opens with the same title and content, and OK sets the label to "Confirmed". With `en 20`, both versions open the confirmation. Today a press on cancel leaves the label as it was, whereas the new callback gets false and writes "Cancelled". A click on the backdrop gives an empty optional, and the label reads "No answer".

The loading box keeps its call and its message, and the toast and the timer after the branch stay as they are. One limit follows from that toast, which is queued for the whole run. The refusal of an empty password is also a toast, and if it goes through the same queue, it probably waits behind the first one until the window closes. The box itself should still stay open, and the label does not change, so the demo does not claim a success.

This program is meant to be looked at, so the check is by eye. Each name should be opened once in `en` and once in `zh_CN`, and the confirmation should be ended by confirm, by cancel and by the backdrop to see three different labels. It is also worth starting it with a misspelt name to see that the confirmation still appears, and letting the timer close the window while a dialog is open.

@@ -1,6 +1,7 @@
-// Shows the kit's confirmation dialog (or, with "loading", the loading box) and a toast in a
-// window, for a person to look at (an Xvfb screenshot):
-//   kit_dialog_demo en|zh_CN [seconds] [loading]
+// Shows one of the kit's dialogs and a toast in a window, for a person to look at (an Xvfb
+// screenshot):
+//   kit_dialog_demo en|zh_CN [seconds] [confirm|loading|alert|input|double-input]
+// Without a dialog's name, or with an unknown one, it shows the confirmation dialog.
 // It closes by itself after the given seconds (default 20).
 #include "nas_core/dialog/dialog_host.h"
 #include "nas_core/dialog/dialog_util.h"
@@ -17,9 +18,9 @@
 
 #include <optional>
 
-// Sets up a themed window with a dialog host, lays either the loading box or the confirmation
-// dialog over it, adds a toast and lets a timer end the event loop. The host is installed and the
-// window shown before the first dialog is requested. The dialog's answer is not used.
+// Sets up a themed window with a dialog host, lays the chosen dialog over it, adds a toast and
+// lets a timer end the event loop. The host is installed and the window shown before the first
+// dialog is requested. The window's label tells of an OK, and of every end of the confirmation.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -27,9 +28,9 @@
     const QStringList args = QCoreApplication::arguments();
     const QString tag = args.size() > 1 ? args.at(1) : QStringLiteral("en");
     // Text that is not a number gives 0, which closes the window as soon as the event loop runs.
-    // "loading" is read from the third place only, so the seconds must be given before it.
+    // The dialog's name is read from the third place only, so the seconds must be given before it.
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
-    const bool loading = args.size() > 3 && args.at(3) == QLatin1String("loading");
+    const QString kind = args.size() > 3 ? args.at(3) : QStringLiteral("confirm");
 
     QtTranslations qtTexts;
     nas_core::LocaleSettings::setLocaleSync(nas_core::AppLocaleUtils::parse(tag));
@@ -50,18 +51,35 @@
     const QString title = chinese ? QStringLiteral("删除文件") : QStringLiteral("Delete files");
     const QString content = chinese ? QStringLiteral("确定要删除选中的 3 个文件吗？删除后可在回收站中找回。")
                                     : QStringLiteral("Delete the 3 selected files? You can find them in the recycle bin afterwards.");
-    // Declared outside the branch so that the task object lives until the event loop has ended. It
-    // stays empty when the loading box is shown.
-    std::optional<QCoro::Task<std::optional<bool>>> asking;
-    if (loading) {
+    const QString passwordTitle = chinese ? QStringLiteral("加密文件夹") : QStringLiteral("Encrypted folder");
+    const QString passwordMessage = chinese ? QStringLiteral("请输入文件夹密码") : QStringLiteral("Enter the folder's password");
+    const auto confirmed = [page, chinese] {
+        page->setText(chinese ? QStringLiteral("已确认") : QStringLiteral("Confirmed"));
+    };
+    // The page tells only that a password was given, never the password.
+    const auto passwordGiven = [confirmed](const QString&) { confirmed(); };
+    if (kind == QLatin1String("loading")) {
         DialogUtil::showCustomLoadingDialog(chinese ? QStringLiteral("正在创建同步文件夹…") : QStringLiteral("Creating the sync folder…"));
+    } else if (kind == QLatin1String("alert")) {
+        DialogUtil::showDialog(title, content, confirmed);
+    } else if (kind == QLatin1String("input")) {
+        DialogUtil::showInputDialog(passwordMessage, passwordGiven, passwordTitle);
+    } else if (kind == QLatin1String("double-input")) {
+        DialogUtil::showDoubleInputDialog(passwordMessage, passwordGiven, passwordTitle);
     } else {
-        asking.emplace(DialogUtil::showCommonNormalDialog(title, content));
+        DialogUtil::showCommonNormalDialog(title, content, {}, page, [page, chinese, confirmed](std::optional<bool> answer) {
+            if (!answer.has_value()) {
+                page->setText(chinese ? QStringLiteral("未作答") : QStringLiteral("No answer"));
+            } else if (*answer) {
+                confirmed();
+            } else {
+                page->setText(chinese ? QStringLiteral("已取消") : QStringLiteral("Cancelled"));
+            }
+        });
     }
     showQueuedToast(chinese ? QStringLiteral("已复制到剪贴板") : QStringLiteral("Copied to the clipboard"),
         std::chrono::seconds(seconds));
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     const int code = QApplication::exec();
-    Q_UNUSED(asking)
     return code;
 }
